While the pause after a found pair is still running, a quick player can already turn the next two cards. If those two show the same picture and a third card is turned before the pause ends, the pair is sent back face down as if it were wrong. A correct pair should count as found in that case too, with its usual sound, so that fast play is not punished.

CheckMemoryPair is where a pair gets recognised today, and its comment says that it runs in phase 0 only. The same comment says that cards can still be turned during the pause and that a pair still face up when the pause ends is matched then. TurnCard does not respect that promise. It counts the face-up cards, and once there are two it sets every face-up card to CardFaceDown without looking at the values. During the pause nothing has compared those two cards yet, so a correct pair is lost as soon as a third card is turned.

Suppose a pair has just been found, Game.phase is 1, and the player turns cells 4 and 9, which both hold value 5. If cell 2 is turned next, the present TurnCard counts two face-up cards, turns 4 and 9 face down and leaves only cell 2 face up. With the new lines, 4 and 9 become CardMatched, a pair sound plays and cell 2 is face up. If cells 4 and 9 hold 5 and 3 instead, both versions turn them face down and leave cell 2 face up.

I make the comparison in TurnCard because that is the moment the pair would be lost. Running CheckMemoryPair during the pause as well would also save the pair, but it would match pairs earlier than the comment describes and set the phase again in the middle of a pause. Refusing clicks during the pause would take away a freedom that the comment grants on purpose. Marking both cards and choosing the sound is now needed in two places, so I move it into a small helper, MatchPair. The helper leaves Game.phase alone: CheckMemoryPair still sets it to 1 itself, while TurnCard lets the running pause go on unchanged. The pair rescued this way cannot be the last one on the board, because the third card is still unmatched, so the end of the round does not depend on this path.

TurnCard keeps pointers to the two face-up cards instead of a bare count. Two slots are enough because the function itself keeps at most two cards face up: it clears both before it turns another. With no card or one card face up it does what it does now. A pair that nobody follows with a third card is still left for CheckMemoryPair when the pause ends. The comments that name CheckMemoryPair as the place of comparison, or say that a third card always sends the other two back, need to be corrected as well.

A test should find one pair, turn a second pair during the pause, turn a third card before the pause is over, and expect the second pair to be CardMatched and the third card to be CardFaceUp. A companion case with two different values should expect both to be CardFaceDown. It is also worth checking that the phase is still 1 and that pauseTurns has not started again right after the third card.

@@ -21,7 +21,8 @@
 // Runs a pairs round on a four by four jigsaw board, one MemoryGameFrame call per turn. The frame
 // first advances the phase and then draws, but drawing is part of the game too: DrawPieces fades
 // matched cards, and DrawMemoryCards reads the mouse and turns cards. A card turned in one turn is
-// therefore compared by CheckMemoryPair in a later one. Both draw routines take their positions
+// therefore compared in a later one, by CheckMemoryPair or, when a third card follows before the
+// pause after a pair has ended, by TurnCard. Both draw routines take their positions
 // from WalkBoard. InitMemoryGame must have succeeded before the frame routine runs, because
 // pictures and sounds are used without null checks.
 constexpr int CellCount = 16;
@@ -117,8 +118,15 @@
     }
 }
 
+// Marks two cards of the same value as found. The phase is left to the caller.
+void MatchPair(MemoryCard& one, MemoryCard& other) {
+    one.state = CardMatched;
+    other.state = CardMatched;
+    (GameRandom::rand() % 2 == 0 ? PairSound1 : PairSound2)->Play();
+}
+
 // Runs in phase 0 only. Cards can still be turned during the pause, and a pair that is face up
-// when the pause ends is matched then.
+// when the pause ends is matched then; TurnCard matches it sooner if a third card follows.
 void CheckMemoryPair() {
     int first = -1;
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -129,10 +137,8 @@
         }
         // Two different cards stay face up until the next turned card sends them back.
         if (Game.cards[cell].value == Game.cards[first].value) {
-            Game.cards[cell].state = CardMatched;
-            Game.cards[first].state = CardMatched;
+            MatchPair(Game.cards[first], Game.cards[cell]);
             Game.phase = 1;
-            (GameRandom::rand() % 2 == 0 ? PairSound1 : PairSound2)->Play();
         }
         break;
     }
@@ -146,16 +152,21 @@
     if (faded == CellCount) Game.phase = 2;
 }
 
-// Keeps at most two cards face up: a third one first sends the other two back. The caller passes
-// only face-down cards.
+// Keeps at most two cards face up: a third one first sends two different cards back. Two equal
+// cards were turned during the pause, before CheckMemoryPair could compare them, so they are
+// matched here and the pause goes on as it was. The caller passes only face-down cards.
 void TurnCard(int16_t cell) {
-    int faceUp = 0;
-    for (const MemoryCard& card : Game.cards) {
-        if (card.state == CardFaceUp) ++faceUp;
-    }
-    if (faceUp >= 2) {
-        for (MemoryCard& card : Game.cards) {
-            if (card.state == CardFaceUp) card.state = CardFaceDown;
+    MemoryCard* faceUp[2] = {nullptr, nullptr};
+    int count = 0;
+    for (MemoryCard& card : Game.cards) {
+        if (card.state == CardFaceUp && count < 2) faceUp[count++] = &card;
+    }
+    if (count == 2) {
+        if (faceUp[0]->value == faceUp[1]->value) {
+            MatchPair(*faceUp[0], *faceUp[1]);
+        } else {
+            faceUp[0]->state = CardFaceDown;
+            faceUp[1]->state = CardFaceDown;
         }
     }
     Game.cards[cell].state = CardFaceUp;
